When the cropping-mark dialog tests go wrong, they say little about why. If the dialog cannot be built, or lacks a view or clickable control that the tests use, a null pointer may be dereferenced and the whole test run may end. Colour mismatches show only true or false, and control identifiers appear as large decimal numbers. A missing piece should fail its test cleanly and be named, colour failures should show both colours, and identifiers should be readable. A pose ended only by the safety timer should say so. What the tests accept must not change.

The fixture looks views up in the dialog by identifier and casts the result. `FindSubView` returns null when no view has the identifier, and `dynamic_cast` returns null when the view has another class. Several places use that result immediately. The cropping mode test calls `cluster->GetClusterValue()` on an unchecked cast, the `click` lambda calls `radio->GetWidget()` in the same way, and the `press` lambda does so with `control`.

A null pointer there is undefined behaviour, and in practice most likely a crash. That is worse than a failed check, because a crash stops the process and the remaining tests in the same binary do not report. Whoever renames a view in resource 1215 would then get a signal instead of a sentence naming the view. `SetUp` does check `fWindow`, but the loop over the cropping modes builds a fresh window for each case and calls `SetCroppingChoice` on it without repeating that check.

The second weakness is in what the ordinary failures print. `SameColor` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that false was not true. Identifiers are integers, so GoogleTest prints them in decimal. `SCOPED_TRACE(id)` for 'ok  ' prints 1869291552, which nobody recognises as the OK button.

I could put a null check in front of each dereference, but that would scatter the same lines over the tests and would be easy to forget in the next one. Building the dialog is the natural place to check the views the tests rely on. I therefore move the construction into a fixture function, `MakeDialog`, which checks the window, 'prim', 'clor', 'clu2' and the two radios 'othr' and '8x10', each with its own message. `SetUp` and the cropping mode loop then go through the same checks.

`MakeDialog` uses `ASSERT_NE`, which returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop the caller has to stop as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the next line would still use the window that has just been found unusable.

I check the radios 'othr' and '8x10' as `TRadio` because the test that clicks them already casts them to that class. I leave the classes of 'off ' and '5x7 ' alone: a `TCluster` also accepts a `TIconRadio`, so demanding `TRadio` for them would be a new requirement. They still matter in the mode table, where the cluster value has to match the expected identifier.

Clicking needs a second check, because a control can exist without a widget. `GetWidget` returns null until the control has been placed in a window with a Qt application, and `qobject_cast` returns null when the widget is not a button. The two lambdas do nearly the same thing, so one fixture function, `Press`, replaces both. It reports a missing control and a missing button widget as different failures. It looks up a `TNativeControl`, as `press` does, and the stricter `TRadio` requirement of `click` is kept by the checks in `MakeDialog`.

For colours, I let `SameColor` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing checks stay as they are, and the comparison of the three components is the same. Suppose a check receives (0, 0, 65535) where (65535, 0, 0) is wanted. At present the failure gives only the expression and false. With the new return type it adds "got (0, 0, 65535), want (65535, 0, 0)", which shows at once that red and blue are swapped.

For identifiers, a small function, `IdText`, turns the integer back into its four characters in quotes, and `kNoIdentifier` into the word none without quotes. The quotes keep the trailing blank in 'ok  ' visible. I keep comparing the integers themselves and add the text only to the message, so the strictness of the checks does not depend on the formatting.

The modal test deserves the most care, since its failures are the hardest to read. Suppose the 'othr' radio wrongly ended the pose during the 'ok  ' case. Today the output compares 1869899890 with 1869291552, and `stillPosed` is reported as false without comment. With the new messages the output says that the pose ended with 'othr', and that it was over before the button was pressed. The trace reads 'ok  ' instead of a number.

The guard timer is the other case. After 5000 milliseconds it dismisses the dialog with `kNoIdentifier`, so a button that does nothing currently shows up as a comparison with 0. I record in a flag that the guard fired and mention it in the message. I do not make the flag a check of its own, because the comparison with `id` already fails in that case. If `Press` fails inside a timer callback, it returns only from itself. If the failed `Press` is the one for 'ok ' or 'canc', the pose then lasts until the guard ends it, so the test is slow in that case but does not hang.

No extra test case is needed, since the checks are themselves what is being improved. With a correct dialog, the new assertions ask only for what the existing tests already rely on when they dereference these pointers. It is still worth removing or renaming one view in a local copy of the resource, to confirm that the run continues and that the message names the right view. The only new header is `<string>`, for the text functions.

@@ -22,10 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr RGBColor kPrefsColor { 0, 0, 65535 };
+
+// An identifier as its four characters, for the messages of failed checks.
+std::string IdText(IDType id)
+{
+    if (id == kNoIdentifier)
+        return "none";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((id >> shift) & 0xFF);
+    return text + "'";
+}
 
 struct CroppingMarkTest : ::testing::Test {
     void SetUp() override
@@ -34,8 +46,22 @@
         vorltest::UseTestResources();
         RegisterMacAppClasses();
         getMyPreviewPrefs()->cropFrameColor = kPrefsColor;
+        MakeDialog();
+    }
+
+    TCluster* Choice() { return dynamic_cast<TCluster*>(fWindow->FindSubView(MakeOSType("prim"))); }
+
+    // Makes a new dialog; one without the views the tests reach into fails
+    // here, with the name of the missing view.
+    void MakeDialog()
+    {
         fWindow.reset(dynamic_cast<TCroppingMarkWindow*>(NewTemplateWindow(1215, nullptr)));
-        ASSERT_NE(fWindow, nullptr);
+        ASSERT_NE(fWindow, nullptr) << "view resource 1215 makes no TCroppingMarkWindow";
+        ASSERT_NE(Choice(), nullptr) << "no cluster 'prim' in the dialog";
+        ASSERT_NE(Swatch(), nullptr) << "no colour control 'clor' in the dialog";
+        ASSERT_NE(fWindow->FindSubView(MakeOSType("clu2")), nullptr) << "no ratio group 'clu2' in the dialog";
+        ASSERT_NE(Radio("othr"), nullptr) << "no radio 'othr' in the dialog";
+        ASSERT_NE(Radio("8x10"), nullptr) << "no radio '8x10' in the dialog";
     }
 
     TRadio* Radio(const char (&id)[5]) { return dynamic_cast<TRadio*>(fWindow->FindSubView(MakeOSType(id))); }
@@ -53,12 +79,31 @@
         Swatch()->DoMouseCommand(where, nullptr, CPoint_AC(0, 0));
     }
 
+    // Clicks the button or radio `id`; fails with its name when there is
+    // nothing to click.
+    void Press(IDType id)
+    {
+        auto* control = dynamic_cast<TNativeControl*>(fWindow->FindSubView(id));
+        ASSERT_NE(control, nullptr) << "no native control " << IdText(id) << " in the dialog";
+        auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+        ASSERT_NE(button, nullptr) << "control " << IdText(id) << " has no button widget";
+        button->click();
+    }
+
     std::unique_ptr<TCroppingMarkWindow> fWindow;
 };
 
-bool SameColor(const RGBColor& a, const RGBColor& b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+std::string ColorText(const RGBColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether `a` is the wanted colour `b`; a failure tells both.
+::testing::AssertionResult SameColor(const RGBColor& a, const RGBColor& b)
+{
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(a) << ", want " << ColorText(b);
 }
 
 TEST_F(CroppingMarkTest, StartsWithThePreferenceColourAndKeepsRatiosInRange)
@@ -97,11 +142,11 @@
         { 0, kNoIdentifier, -1, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        fWindow.reset(dynamic_cast<TCroppingMarkWindow*>(NewTemplateWindow(1215, nullptr)));
+        SCOPED_TRACE("cropping mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
         fWindow->SetCroppingChoice(c.mode);
-        auto* cluster = dynamic_cast<TCluster*>(fWindow->FindSubView(MakeOSType("prim")));
-        EXPECT_EQ(cluster->GetClusterValue(), c.radio);
+        const IDType on = Choice()->GetClusterValue();
+        EXPECT_EQ(on, c.radio) << "radio on: " << IdText(on) << ", want " << IdText(c.radio);
         EXPECT_EQ(fWindow->GetChosenCroppingMode(), c.chosen);
         EXPECT_EQ(RatiosShown(), c.ratiosShown);
     }
@@ -115,13 +160,9 @@
 TEST_F(CroppingMarkTest, TheRatioGroupShowsWhileOtherIsChosenByTheOperator)
 {
     fWindow->Show(true, false);
-    auto click = [this](IDType id) {
-        auto* radio = dynamic_cast<TRadio*>(fWindow->FindSubView(id));
-        qobject_cast<QAbstractButton*>(radio->GetWidget())->click();
-    };
-    click(MakeOSType("othr"));
+    ASSERT_NO_FATAL_FAILURE(Press(MakeOSType("othr")));
     EXPECT_TRUE(RatiosShown());
-    click(MakeOSType("8x10"));
+    ASSERT_NO_FATAL_FAILURE(Press(MakeOSType("8x10")));
     EXPECT_FALSE(RatiosShown());
     EXPECT_EQ(fWindow->GetChosenCroppingMode(), 2);
 }
@@ -157,28 +198,30 @@
 // 'canc' end it with their identifier.
 TEST_F(CroppingMarkTest, OkAndCancelEndThePoseOtherControlsDoNot)
 {
-    auto press = [this](IDType id) {
-        auto* control = dynamic_cast<TNativeControl*>(fWindow->FindSubView(id));
-        qobject_cast<QAbstractButton*>(control->GetWidget())->click();
-    };
     for (IDType id : { MakeOSType("ok  "), MakeOSType("canc") }) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(IdText(id));
         bool stillPosed = false;
+        bool guardFired = false;
         // Timers of this scope only: none fires after the test.
         QTimer radio, button, guard;
         for (QTimer* timer : { &radio, &button, &guard })
             timer->setSingleShot(true);
-        QObject::connect(&radio, &QTimer::timeout, [&] { press(MakeOSType("othr")); });
+        QObject::connect(&radio, &QTimer::timeout, [&] { Press(MakeOSType("othr")); });
         QObject::connect(&button, &QTimer::timeout, [&] {
             stillPosed = fWindow->IsPosing();
-            press(id);
+            Press(id);
         });
-        QObject::connect(&guard, &QTimer::timeout, [&] { fWindow->Dismiss(kNoIdentifier); }); // never hangs
+        QObject::connect(&guard, &QTimer::timeout, [&] { // never hangs
+            guardFired = true;
+            fWindow->Dismiss(kNoIdentifier);
+        });
         radio.start(0);
         button.start(20);
         guard.start(5000);
-        EXPECT_EQ(fWindow->PoseModally(), id);
-        EXPECT_TRUE(stillPosed);
+        const IDType ended = fWindow->PoseModally();
+        EXPECT_EQ(ended, id) << "the pose ended with " << IdText(ended)
+                             << (guardFired ? ", dismissed by the guard timer" : "");
+        EXPECT_TRUE(stillPosed) << "the pose was over before the button was pressed";
     }
 }
 
